A folder import can hold the database write lock far past a quarter of a second when an imported file is followed by files it passes over. Release it on time between files, and pass over already imported files unopened and unreported even while the lock is held, so other writers are not blocked.

The folder loop gathers files into one write transaction, `group`, and should commit it once `groupAge` reaches `GroupMs`, which is 250 ms. The only age check sits at the bottom of the loop body, after `reports.push_back(report)` for an imported file. A file that leaves the body early through `continue`, as a known file does, never reaches that check. The group then stays open, with its lock, until another file is imported or the loop ends. This matters because the program waits only `Database::BusyWaitMs`, 1000 ms, for another connection's lock.

A second detail makes it worse. The early `alreadyImported` test is guarded by `!group`, so while a group is open a known file is first parsed by `LoggerFormats::open` and only recognised later. The work that could most easily be avoided is therefore done while the lock is held. If the sensor's column map has since been removed, such a file is probably also reported as skipped, although imported files are meant to go unreported.

I move the age check to the head of the loop, guarded by `group`, since the timer only means something while a group exists. One check there covers every way the previous file can end, whereas a check before each `continue` would be easy to forget in a new branch. I also drop the `!group` condition. The later check under the lock has to stay for the file that starts a group, because another run may record that file in between. A new file inside a group is therefore looked up twice, which should cost little next to parsing. The lock can still outlast 250 ms by the time one file takes, because the age is only compared between files.

Suppose the group is 100 ms old after an import and 1000 known files follow at 20 ms each. Today none of them reaches the check, so the lock is held for about 20 seconds. With the check at the head, the group closes at about 260 ms, after the eighth known file. When imported files follow one another, the commit happens at the same point as before, just ahead of the next file. A test can pin down the part that does not depend on timing: a new file sorted before a known one whose column map is gone should give a report for the new file only.

@@ -271,6 +271,10 @@
     };
 
     for (const QFileInfo& fi : entries) {
+        // Checked before each file, whatever became of the one before it: known, skipped and
+        // failed files take time too, and an open group holds the write lock meanwhile. For
+        // example, with files taking 100 ms each, the group is committed after the third.
+        if (group && groupAge.elapsed() >= GroupMs) closeGroup();
         FileReport report;
         report.file = fi.filePath();
         try {
@@ -280,8 +284,9 @@
             const QString hash = contentHash(data);
             const qint64 size = data.size();
             // Outside a group this check needs no write lock, so known files are passed over
-            // without taking it; inside a group, the check after the group is opened covers it.
-            if (!group && alreadyImported(db, hash, size, fi.fileName())) continue;
+            // without taking it; inside a group it spares opening a known file as a logger
+            // format while the lock is held.
+            if (alreadyImported(db, hash, size, fi.fileName())) continue;
             const LoggerFormats::Opened file = LoggerFormats::open(std::move(data));
             if (!file.error.isEmpty()) throw TwError(ErrNo::TypeMismatch, LoggerFormats::refusalText(file));
             QStringList sensors;
@@ -332,9 +337,6 @@
         // The index this report will have once pushed, so closeGroup can reach it.
         inGroup.push_back(reports.size());
         reports.push_back(report);
-        // Checked after each imported file; for example, with files taking 100 ms each, the group
-        // is committed after the third.
-        if (groupAge.elapsed() >= GroupMs) closeGroup();
     }
     // Commits whatever group the last files left open.
     closeGroup();
